The settings writers stress test states some facts twice. Each writer process is told which writer it is by a letter and again by a separate flag, although only one pairing of the two makes sense. The same buffer read and conversion to a string is also spelled out in two places, because the shared read reports a failed read and an empty text alike. Please tidy this up so that the letter alone decides how a writer stores its values and reading is written once. The checks, failure messages and exit statuses must stay as strict as they are today.

Writer takes both a letter and the bool through_tnv, and the test passes them as 'L' with false and 'T' with true. The two arguments carry one piece of information. Nothing stops a call such as Writer('L', true, count), which would write the library's names through posix::SqliteSetValue. The test would then run two writers of the same kind, and its values could still all be present at the end. That matters here, because the purpose of the test is to set two different write paths against each other.

The letters themselves are bare literals in three places: the expression that picks other, the two Spawn calls, and the loop that counts missing values. I want them to have names, because once the letter selects the write path it means more than a prefix. Two constants, kLibrary and kTnv, keep the values 'L' and 'T', so every call to Name and Value receives the same argument as before.

The second duplication is in reading. Read declares a buffer of kRoom characters, calls ReadValue and builds a string with strnlen. The block in Writer that looks at the other writer's value repeats all of that by hand. The cause is the return type of Read: it gives "" when ReadValue fails, so a caller cannot tell an absent value from one that was read as an empty text. The cross-check needs exactly that distinction, since the other writer may not have got that far yet.

The tempting shortcut is to call the present Read there and skip the comparison when the result is empty. That would loosen the test. Take writer 'L' at i equal to 20, which looks at Name('T', 10). If ReadValue succeeds but yields an empty text, the present lines compare "" with Value('T', 10), find them different and return 3. With the shortcut, the same damaged value would pass as not written yet.

So Read should return std::optional<std::string>, with std::nullopt for a failed read. In the example, the empty text arrives as an engaged optional holding "", the comparison with Value('T', 10) fails, and Writer still returns 3. If the value is absent, ReadValue returns false, Read gives std::nullopt, and the cross-check passes over it as it does now. ReadValue leaves an error text in its buffer when it fails, so it is also right that Read drops the buffer in that case.

The final count needs no new comparison. An expression such as Read(store, Name(writer, i)) != Value(writer, i) compiles with an optional on the left, and an empty optional is unequal to any string. A failed read therefore still increments missing. Today the same result comes from "" being different from the expected text, which works but depends on the expected text never being empty. std::optional needs C++17, and the fixture's header already uses std::filesystem, so the language version is no obstacle.

For the writing side, I move the choice into a small function, Write, which takes the store, the letter, the name and the value. For kTnv it calls posix::SqliteSetValue with kValueString and the size of the value, and otherwise it calls store.WriteString. These are the same calls with the same arguments as in the present branches. Writer('T', true, count) reaches SqliteSetValue today, and Writer(kTnv, count) reaches it afterwards; Writer(kLibrary, count) still reaches WriteString. The mismatched pairing can no longer be expressed.

I considered passing the write function into Writer as a lambda instead. That would also remove the branch from the loop, but the letter and the lambda would again be two arguments that have to agree. An enum for the writers would be stricter than a char, but Name takes the letter as a char and Value is called with the same one, so every such call would need a conversion. Named char constants are the smaller step.

Inside Writer, the local written goes away, because the result of Write can be tested directly. The message for a failed write and its return value of 1 stay. In the cross-check, the name of the other writer's value needs its own variable, since the message prints it. I call it other_name, which leaves theirs for the value that was read. The message text, the index i / 2 and the return value of 3 do not change.

No new case is needed, because the existing test already exercises both write paths, the cross-check and the final count. What has to hold is that both children exit with 0 and missing is 0, as the expectations already demand. When reviewing, I would look mainly at the cross-check, because it is the one place where merging the reads could quietly weaken the test. It must skip only a failed read, and never a successful read with the wrong text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -20,6 +21,10 @@
 constexpr int kWrites = 10000;
 constexpr int32_t kRoom = 64;
 
+// The two writers, each known by the letter that begins the names of its values.
+constexpr char kLibrary = 'L';  // writes through the library's settings store
+constexpr char kTnv = 'T';      // writes as the tnv program does
+
 std::string Name(char writer, int i) {
   char name[16];
   snprintf(name, sizeof(name), "%c%05d", writer, i);
@@ -32,29 +37,32 @@
   return value;
 }
 
-// Reads a value back through the library; empty when the read failed.
-std::string Read(CSettingsStore& store, const std::string& name) {
+// Reads a value back through the library; nullopt when the read failed, so that a value read
+// as an empty text is not taken for a missing one.
+std::optional<std::string> Read(CSettingsStore& store, const std::string& name) {
   char out[kRoom];
-  if (!store.ReadValue(name.c_str(), out, kRoom, false)) return "";
+  if (!store.ReadValue(name.c_str(), out, kRoom, false)) return std::nullopt;
   return std::string(out, strnlen(out, kRoom));
+}
+
+// Stores a value the way the given writer does. False when the write failed.
+bool Write(CSettingsStore& store, char writer, const std::string& name, const std::string& value) {
+  if (writer == kTnv) {
+    return posix::SqliteSetValue(name.c_str(), kValueString, value.data(),
+                                 static_cast<uint32_t>(value.size()));
+  }
+  return store.WriteString(name.c_str(), value.c_str());
 }
 
 // One writer: every value written, then read back, and every tenth time a value of the other
 // writer read as well. Returns 0, or the number of the first step that failed.
-int Writer(char writer, bool through_tnv, int count) {
+int Writer(char writer, int count) {
   CSettingsStore store(Env::Default());
-  const char other = writer == 'L' ? 'T' : 'L';
+  const char other = writer == kLibrary ? kTnv : kLibrary;
   for (int i = 0; i < count; ++i) {
     const std::string name = Name(writer, i);
     const std::string value = Value(writer, i);
-    bool written;
-    if (through_tnv) {
-      written = posix::SqliteSetValue(name.c_str(), kValueString, value.data(),
-                                      static_cast<uint32_t>(value.size()));
-    } else {
-      written = store.WriteString(name.c_str(), value.c_str());
-    }
-    if (!written) {
+    if (!Write(store, writer, name, value)) {
       fprintf(stderr, "writer %c: write %d failed\n", writer, i);
       return 1;
     }
@@ -64,11 +72,10 @@
     }
     if (i % 10 == 0) {
       // The other writer's value may not be there yet; when it is, it is whole.
-      char out[kRoom];
-      std::string theirs = Name(other, i / 2);
-      if (store.ReadValue(theirs.c_str(), out, kRoom, false) &&
-          std::string(out, strnlen(out, kRoom)) != Value(other, i / 2)) {
-        fprintf(stderr, "writer %c: read of %s gave a wrong value\n", writer, theirs.c_str());
+      const std::string other_name = Name(other, i / 2);
+      const std::optional<std::string> theirs = Read(store, other_name);
+      if (theirs.has_value() && *theirs != Value(other, i / 2)) {
+        fprintf(stderr, "writer %c: read of %s gave a wrong value\n", writer, other_name.c_str());
         return 3;
       }
     }
@@ -84,13 +91,13 @@
   CSettingsStore store(Env::Default());
   ASSERT_TRUE(store.WriteString("URLHELP", "http://127.0.0.1:16240/beta/tnvmgr.aspx"));
 
-  pid_t library = stress::Spawn([&] { return Writer('L', false, count); });
-  pid_t tnv = stress::Spawn([&] { return Writer('T', true, count); });
+  pid_t library = stress::Spawn([&] { return Writer(kLibrary, count); });
+  pid_t tnv = stress::Spawn([&] { return Writer(kTnv, count); });
   EXPECT_EQ(stress::WaitExit(library), 0);
   EXPECT_EQ(stress::WaitExit(tnv), 0);
 
   int missing = 0;
-  for (char writer : {'L', 'T'}) {
+  for (char writer : {kLibrary, kTnv}) {
     for (int i = 0; i < count; ++i) {
       if (Read(store, Name(writer, i)) != Value(writer, i)) ++missing;
     }
